The plate trace tests move the table along X only, one axis at a time, and with the bit at a fixed depth. A fault in the Y component, in a drag's deepest point or in separating one slip from the next would go unnoticed. The time an event carries, the event count and the waking of a waiting observer are not checked either. Extend the tests to cover Y and straight-line moves, drags that deepen or start at the bottom of a hole, drags under the hold-down or on a loose plate, opening clamps, event times and the counts. The existing cases must stay as they are.

The trace is the simulator's statement of what the machine did to the plate, so its tests ought to fix every part of a record. Today the one table-moving helper, `MoveX`, calls `TMove` on axis 1 with a target relative to `GetPos(1)`, and then plays two seconds. Every expected slip in the neighbouring cases therefore has 0 as its second number, and the holes differ in X alone. A plate model that mixed up the two components, or ignored Y while the clamps carry the plate, could pass these cases.

The first need is therefore a bench that can move Y and both axes together. I keep `MoveX` with the same speed, acceleration and playing time, and split off the part that only starts the move as `Start`. `MoveY` uses the same start with axis 2. `MoveLine` goes through `LineMove`, because two `TMove` calls started together do not in general follow a straight line, whereas the card interface has an operation for exactly that.

With these, a clamped plate drilled, moved by 1500 along Y and drilled again must give `HOLE 10000 10000` and `HOLE 10000 11500`. The present lines have the X counterpart, which ends at 11500 in the first number. For a line move I choose a loose plate and unequal distances, 3000 and 4000, so that swapped components cannot cancel out. The expected record is a single `SLIP 3000 4000`, since one motion makes one event even when both axes take part.

The second gap is where one slip ends and the next begins. The plate model promises that consecutive steps of one motion make one event, which means that a second motion makes a second one. Moving out by 1000 and back by 1000 shows this clearly: two events read `SLIP 1000 0` and `SLIP -1000 0`, while a slip that was wrongly kept open would read `SLIP 0 0`. The move of 1000 pulses takes about 0.2 seconds at this speed and acceleration, so most of the two seconds is standstill, which closes the first slip.

The third gap is the depth of a drag. The existing drag record, `DRAG 10000 10000 5.0`, comes from a bit that stands still while the table moves. The first depth, the last depth and the deepest depth are then all 5.0, so the case cannot tell these meanings apart, although the field is documented as the deepest point.

To separate them, the bit has to move during the drag. A move of 3000 pulses takes about 0.4 seconds: 0.1 to speed up, 0.2 at 10000 pulses per second and 0.1 to brake. I start it, feed for 100 ms and lift for 100 ms. At the slow rate of 20 mm/s the bit goes from 5 mm to 7 mm and back to 5 mm. The up valve then stays open, so about 1 mm is left when the table stops. The record must say 7.0, where an implementation that kept the first depth would say 5.0 and one that kept the last would say about 1.0.

I add `FeedALittle` for this instead of using the existing feed. The longer feed reaches the bottom of the stroke, which would drill a hole in the middle of the move and make the expected position depend on the ramp. Two millimetres more from 5 mm stops short of the bottom at 8 mm, so the case remains about depth alone.

The bottom of the stroke deserves its own case. If the table leaves along Y while the bit is still at the bottom of a fresh hole, the trace must show the hole first and then a drag from the same point with depth 8.0. This also shows that a drilled hole does not excuse the movement that follows it.

What holds the plate matters for drags as well. Under the hold-down with the clamps open, a table move is a repositioning and not a slip, but a bit in the plate still makes it a drag. After raising and drilling, the hole lands at 10000 10000 again, because the plate stayed under the tool. Clamps that are just opening are the mirror of the existing case with clamps still closing: once the valve is off they no longer hold, and the move must be a slip. The first physics step covers a small fraction of a pulse, so the rounded 1000 holds whether or not that step still counts as clamped.

A loose plate with the bit in it produces both a drag and a slip from the same move. The documentation of the model does not say which of the two is recorded first when they begin in the same step, and I do not want a test to turn that into a promise. This case therefore stands outside the table and sorts the records before comparing them.

Event times need some care too. `atUs` is documented as the time the event began, but a physics step may last up to 1000 µs, and the bound should not depend on whether the step's start or its end is stamped. For the drag and the slip I accept the first 10 ms after the move starts, which is still far shorter than either move. For the hole I require a time between the start of `Drill` and the end of its feed, 740 ms later, because with the axes standing the step that ends at the bottom can be a long one.

An observer also depends on the trace through `AdvanceUntilChange`, which compares the number of events among other things. A loose move should stop it at once when the slip opens, with the axis still moving. Called again, it should run on until the axis stops, because a slip that only grows is not a new event. I check the count after both calls and the full 1000 pulses at the end.

The counts can be checked cheaply for the whole table. After comparing the records, the loop also requires `PlateEventCount` to equal the number of expected records and `HolesInPlate` to equal the number of those that begin with `HOLE`. The test for a plate not yet laid already expects an empty trace and no holes, and it gains the matching expectation that the event count is zero.

One alternative would be a second table parameterised by axis, running every script once for X and once for Y. That would repeat many scripts to little purpose and would still leave out line moves, depth and times. Named cases beside their relatives say what each one protects, and `SCOPED_TRACE` already prints that name on failure. The only new include is `<algorithm>`, for `std::count_if` and `std::sort`. The existing cases keep their scripts and expected records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,9 +61,27 @@
     void Raise() { Valves((1u << 2) | (1u << 3), 300); }
     // 2 mm up, the bit still in the plate.
     void LiftALittle() { Valves(1u << 3, 100); }
+    // 2 mm further down: after Lower still short of the bottom.
+    void FeedALittle() { Valves(1u << 1, 100); }
+    // Sets an axis moving; the caller plays the time on.
+    void Start(int axis, std::int32_t by)
+    {
+        card.TMove(axis, 10000, 100000, card.GetPos(axis) + by);
+    }
     void MoveX(std::int32_t by)
     {
-        card.TMove(1, 10000, 100000, card.GetPos(1) + by);
+        Start(1, by);
+        card.Advance(2000000);
+    }
+    void MoveY(std::int32_t by)
+    {
+        Start(2, by);
+        card.Advance(2000000);
+    }
+    // Both axes together on one straight line.
+    void MoveLine(std::int32_t byX, std::int32_t byY)
+    {
+        card.LineMove(1, card.GetPos(1) + byX, 2, card.GetPos(2) + byY, 0, 10000, 100000);
         card.Advance(2000000);
     }
 
@@ -129,6 +148,14 @@
              b.Drill();
          },
          {"HOLE 10000 10000", "HOLE 11500 10000"}},
+        {"clamped, a move along Y puts the next hole beside the first along Y",
+         [](Bench& b) {
+             b.Hold(true, false);
+             b.Drill();
+             b.MoveY(1500);
+             b.Drill();
+         },
+         {"HOLE 10000 10000", "HOLE 10000 11500"}},
         {"a table move with the bit below the plate surface is one drag",
          [](Bench& b) {
              b.Hold(true, false);
@@ -136,12 +163,39 @@
              b.MoveX(3000);
          },
          {"DRAG 10000 10000 5.0"}},
+        {"a drag is as deep as the bit ever was during the move",
+         [](Bench& b) {
+             b.Hold(true, false);
+             b.Lower();
+             b.Start(1, 3000);
+             b.FeedALittle();
+             b.LiftALittle();
+             b.card.Advance(2000000);
+         },
+         {"DRAG 10000 10000 7.0"}},
+        {"moving off with the bit at the bottom of its hole is a drag after the hole",
+         [](Bench& b) {
+             b.Hold(true, false);
+             b.Lower();
+             b.Feed();
+             b.MoveY(-3000);
+         },
+         {"HOLE 10000 10000", "DRAG 10000 10000 8.0"}},
         {"held by neither, the plate stays behind: a slip, and the tool is over the same point",
          [](Bench& b) {
              b.MoveX(1000);
              b.Drill();
          },
          {"SLIP 1000 0", "HOLE 10000 10000"}},
+        {"a loose plate under a line move slips once, along both axes",
+         [](Bench& b) { b.MoveLine(3000, 4000); },
+         {"SLIP 3000 4000"}},
+        {"a loose plate slips anew with the next move: out and back are two slips",
+         [](Bench& b) {
+             b.MoveX(1000);
+             b.MoveX(-1000);
+         },
+         {"SLIP 1000 0", "SLIP -1000 0"}},
         {"held down, the plate stays while the table moves beneath it, then rides with the clamps",
          [](Bench& b) {
              b.Hold(false, true);
@@ -151,9 +205,25 @@
              b.Drill();
          },
          {"HOLE 15000 10000"}},
+        {"held down with the bit in the plate, a table move is a drag but no slip",
+         [](Bench& b) {
+             b.Hold(false, true);
+             b.Lower();
+             b.MoveX(3000);
+             b.Raise();
+             b.Drill();
+         },
+         {"DRAG 10000 10000 5.0", "HOLE 10000 10000"}},
         {"held down with the clamps closed, the plate is torn through the clamps: a slip",
          [](Bench& b) {
              b.Hold(true, true);
+             b.MoveX(1000);
+         },
+         {"SLIP 1000 0"}},
+        {"clamps already opening when the table moves: a slip",
+         [](Bench& b) {
+             b.Hold(true, false);
+             b.card.SetOutput(0, kOutLevels);
              b.MoveX(1000);
          },
          {"SLIP 1000 0"}},
@@ -169,6 +239,10 @@
         Bench bench;
         c.script(bench);
         EXPECT_EQ(bench.Records(), c.records);
+        const auto holes = std::count_if(c.records.begin(), c.records.end(),
+                                         [](const std::string& r) { return r.rfind("HOLE", 0) == 0; });
+        EXPECT_EQ(bench.card.PlateEventCount(), c.records.size());
+        EXPECT_EQ(bench.card.HolesInPlate(), static_cast<std::size_t>(holes));
     }
 }
 
@@ -180,6 +254,7 @@
     card.TMove(1, 10000, 100000, 25000);
     card.Advance(2000000);
     EXPECT_TRUE(card.PlateTrace().empty());
+    EXPECT_EQ(card.PlateEventCount(), 0u);
     EXPECT_EQ(card.HolesInPlate(), 0u);
 }
 
@@ -194,5 +269,57 @@
     EXPECT_EQ(bench.Records(), std::vector<std::string>{"HOLE 300 -700"});
 }
 
+TEST(PlateTrace, ALoosePlateMovedWithTheBitInItIsDraggedAndSlips)
+{
+    Bench bench;
+    bench.Lower();
+    bench.MoveX(1000);
+    std::vector<std::string> records = bench.Records();
+    std::sort(records.begin(), records.end());  // both begin at once: either may come first
+    const std::vector<std::string> expected = {"DRAG 10000 10000 5.0", "SLIP 1000 0"};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(PlateTrace, AnEventCarriesTheTimeItBegan)
+{
+    Bench bench;
+    bench.Hold(true, false);
+    const std::int64_t drillUs = bench.card.NowUs();
+    bench.Drill();
+    bench.Lower();
+    const std::int64_t dragUs = bench.card.NowUs();
+    bench.MoveX(3000);
+    bench.Raise();
+    bench.Hold(false, false);
+    const std::int64_t slipUs = bench.card.NowUs();
+    bench.MoveX(1000);
+
+    const std::vector<std::string> expected = {"HOLE 10000 10000", "DRAG 10000 10000 5.0", "SLIP 1000 0"};
+    ASSERT_EQ(bench.Records(), expected);
+    const std::vector<PlateEvent> events = bench.card.PlateTrace();
+    EXPECT_GE(events[0].atUs, drillUs);
+    EXPECT_LE(events[0].atUs, drillUs + 740000);  // the end of the feed
+    EXPECT_GE(events[1].atUs, dragUs);
+    EXPECT_LE(events[1].atUs, dragUs + 10000);
+    EXPECT_GE(events[2].atUs, slipUs);
+    EXPECT_LE(events[2].atUs, slipUs + 10000);
+}
+
+TEST(PlateTrace, ANewEventEndsTheWaitForAChangeButOneGoingOnDoesNot)
+{
+    Bench bench;
+    const std::int64_t startUs = bench.card.NowUs();
+    bench.Start(1, 1000);  // held by neither: the slip opens as the table sets off
+    EXPECT_LE(bench.card.AdvanceUntilChange(startUs + 2000000), startUs + 10000);
+    EXPECT_EQ(bench.card.PlateEventCount(), 1u);
+    EXPECT_NE(bench.card.GetAxisStatus(1) & Card::kMoving, 0u);
+
+    // The slip only grows: the next change is the axis coming to a stand.
+    EXPECT_LT(bench.card.AdvanceUntilChange(startUs + 2000000), startUs + 2000000);
+    EXPECT_EQ(bench.card.GetAxisStatus(1) & Card::kMoving, 0u);
+    EXPECT_EQ(bench.card.PlateEventCount(), 1u);
+    EXPECT_EQ(bench.Records(), std::vector<std::string>{"SLIP 1000 0"});
+}
+
 } // namespace
 } // namespace vantor
